The payment-period tests only look at the letters, although each save also carries a name and a yearly count for every period. A save that lost the names or counts, or a refusal that stored them anyway, would go unnoticed. Please have the tests cover names and counts when a save succeeds, and check that a refused save leaves them alone. Also cover letters that rotate through all four positions, and a second save that follows an earlier one. Refusals should include a repeated letter at both ends, an empty last letter and a negative count.

A `PaymentPeriods` holds twelve values: four letters, four names and four counts. The tests exercise mostly the letters. `periodsWith` starts from `ReadPaymentPeriodSettings()`, replaces the letters and sets `counts[3]`, and it has no way to submit a different name or a different count for the first three periods. Whatever the tests save, those seven values are the ones already stored.

The checks have the same limit. The refusal test ends by comparing `letterString()` with `JHKM`, and the conversion test also compares only `letterString()` with the submitted letters in upper case. If `SavePaymentPeriods` dropped the names on the way to the store, none of these comparisons would see it. If a refused save had already written its counts, the refusal test would still pass as long as the letters were intact.

`SavePaymentPeriods` is documented as storing all twelve values and converting the members in one transaction, with nothing changed on failure. That is the contract I want the tests to hold it to. Both halves need input that differs from what is stored, because reading back a value that was never different proves nothing about whether it was written.

So I start with `periodsWith`. It gets optional lists of names and counts, and an entry that is not given keeps its stored value through the two-argument form of `value`. A call that passes only letters keeps working, because the old default of 12 for the fourth count is also the documented default of the stored settings. The letters keep the one-argument `value`, so a short list still yields an empty letter. The alternative is to mutate a `PaymentPeriods` by hand in each test, but that repeats the same index assignments and hides which values a case is about.

For reading back I want a single comparison that shows all twelve values when it fails. `settingsText` renders each period as letter, name and count, so the documented defaults read `J=Jaar:1 H=Half jaar:2 K=Kwartaal:4 M=Maand:12`. Comparing three arrays separately would work too, but a failing `QCOMPARE` on strings prints both sides, which a `QVERIFY` on arrays does not. It also matches how the members are already read back as one string.

The first new test keeps the letters J, H, K and M and submits the names `Per jaar`, `Per half jaar`, `Per kwartaal` and `Per maand` with the counts 2, 3, 6 and 1. Each of these eight values differs from its default. The stored text must become `J=Per jaar:2 H=Per half jaar:3 K=Per kwartaal:6 M=Per maand:1`, the members must still read `JHKMXJ`, and the converted count must be 0. The last count also pins the lower bound, since 1 is the smallest value that the documentation allows.

The second new test saves twice. The existing conversions are single saves on a fresh database, so they cannot tell whether the old letters come from the store or from the built-in defaults. Swapping J and H first gives `HJKMXH`. Saving A, B, C and D next must give `ABCDXA`, because H is now in the first position. A conversion that still started from J, H, K, M would turn the same members into `BACDXB`, so the expected string separates the two behaviours. That second save also carries new names and counts, which covers letters, names and counts changing together.

In the conversion table I add a rotation beside the swap of J and H. Submitting H, K, M, J maps J to H, H to K, K to M and M to J, so `JHKMXJ` must become `HKMJXH` with 5 members converted. A conversion done as four separate updates in that order would carry the first member on from H to K to M and back to J. The swap already catches a two-letter collision, while the rotation makes every new letter an old letter of another period.

On the refusal side, each submission now differs from the stored settings in names and counts as well. With the present lines, the row for a count of 0 submits the stored names, the stored first three counts and 0 for the fourth, and afterwards only the letters are checked. With the new lines the same row submits `Per jaar`, `Per half jaar` and `Per kwartaal` with the counts 2, 3, 6 and 0. The test takes `settingsText` before the save and requires the same text afterwards, so a partial write of any of those values shows up.

The fourth name needs care. The message for a bad count says `Het aantal perioden van Maand moet minstens 1 zijn.`, and it probably takes the name from the submitted settings. I leave the fourth name out of the list so that it stays `Maand`. The expected text then holds whether the name comes from the submitted or the stored settings, and these rows keep pinning the message exactly as they do today.

The extra refusal rows cover positions and values that the current three miss. The present duplicate sits in neighbouring places, A and A at the front, so a check that compared only neighbours would pass it. A, B, C, A puts the repeated letter at both ends. The present empty letter is the second one, so I add an empty fourth letter. A count of -1 accompanies the count of 0, because a comparison with exactly 0 would let a negative count through. Each row keeps a single fault, so no expectation depends on the order in which the faults are checked.

I deliberately leave two things unasserted. The value of `count` after a refusal is not documented, so I do not pin it. I also do not add a letter of two characters: the documentation rules it out, but I would have to guess the message text, and that still has to be checked in the implementation before a test states it.

The existing assertions stay, including the one on `letterString()` after a refusal. It looks redundant next to the full comparison, but it anchors the letters to the literal `JHKM`, whereas the before-and-after comparison only shows that nothing moved. The opening comment has to mention names and counts as well, and the comment on `periodsWith` must no longer claim that only the fourth count can be overridden. Nothing outside the tests needs to change.

@@ -3,7 +3,7 @@
  * and that invalid settings are refused with nothing changed. Each test opens a fresh
  * BookkeepingDatabase and seeds six members with addMembers. It then calls SavePaymentPeriods with
  * settings from periodsWith. Finally it reads the members back as one string through
- * periodsOfMembers, and the stored letters through ReadPaymentPeriodSettings.
+ * periodsOfMembers, and the stored letters, names and counts through ReadPaymentPeriodSettings.
  */
 #include "InvoicingFixture.h"
 
@@ -13,16 +13,27 @@
 
 namespace {
 
-// Starts from the stored settings, so every other field keeps its value. QStringList::value gives
-// an empty string past the end of the list. Only the fourth count is overridden, which the "a
-// count of 0" row relies on.
-PaymentPeriods periodsWith(const QStringList &letters, int lastCount = 12)
+// Starts from the stored settings, so a name or count that is not given keeps its value. A letter
+// past the end of its list is an empty string.
+PaymentPeriods periodsWith(const QStringList &letters, const QStringList &names = {}, const QList<int> &counts = {})
 {
     PaymentPeriods periods = ReadPaymentPeriodSettings();
-    for (int i = 0; i < 4; ++i)
-        periods.letters[size_t(i)] = letters.value(i);
-    periods.counts[3] = lastCount;
+    for (int i = 0; i < 4; ++i) {
+        const size_t at = size_t(i);
+        periods.letters[at] = letters.value(i);
+        periods.names[at] = names.value(i, periods.names[at]);
+        periods.counts[at] = counts.value(i, periods.counts[at]);
+    }
     return periods;
+}
+
+// All twelve values as one string: "J=Jaar:1 H=Half jaar:2 K=Kwartaal:4 M=Maand:12".
+QString settingsText(const PaymentPeriods &periods)
+{
+    QStringList parts;
+    for (size_t i = 0; i < periods.letters.size(); ++i)
+        parts << QStringLiteral("%1=%2:%3").arg(periods.letters[i], periods.names[i]).arg(periods.counts[i]);
+    return parts.join(u' ');
 }
 
 QString periodsOfMembers(Connection &connection)
@@ -54,6 +65,8 @@
 private slots:
     void newLettersConvertEveryMemberByPosition_data();
     void newLettersConvertEveryMemberByPosition();
+    void newNamesAndCountsAreStoredWithoutConversion();
+    void aSecondSaveConvertsFromTheLettersOfTheFirst();
     void invalidPeriodsAreRefusedAndNothingChanges_data();
     void invalidPeriodsAreRefusedAndNothingChanges();
 };
@@ -67,6 +80,8 @@
     // stays. The count of 5 includes member 6, who is in history.
     QTest::newRow("J H K M into A B C D") << QStringList{"A", "B", "C", "D"} << "ABCDXA" << 5;
     QTest::newRow("swapping J and H") << QStringList{"H", "J", "K", "M"} << "HJKMXH" << 5;
+    // Every new letter is the old letter of another period, so no member may be converted twice.
+    QTest::newRow("rotating all four") << QStringList{"H", "K", "M", "J"} << "HKMJXH" << 5;
     // Lower-case letters are stored in upper case, and the fourth letter W replaces M.
     QTest::newRow("lower case is stored upper") << QStringList{"j", "h", "k", "w"} << "JHKWXJ" << 5;
     QTest::newRow("unchanged converts nothing") << QStringList{"J", "H", "K", "M"} << "JHKMXJ" << 0;
@@ -88,34 +103,80 @@
     QCOMPARE(ReadPaymentPeriodSettings().letterString(), letters.join(QString()).toUpper());
 }
 
+void TestPaymentPeriods::newNamesAndCountsAreStoredWithoutConversion()
+{
+    BookkeepingDatabase database;
+    addMembers(database.connection());
+    const PaymentPeriods periods =
+        periodsWith(QStringList{"J", "H", "K", "M"},
+                    QStringList{"Per jaar", "Per half jaar", "Per kwartaal", "Per maand"}, QList<int>{2, 3, 6, 1});
+    int count = -1;
+    QString error;
+    QVERIFY2(SavePaymentPeriods(database.connection(), periods, &count, &error), qPrintable(error));
+    QCOMPARE(settingsText(ReadPaymentPeriodSettings()),
+             QStringLiteral("J=Per jaar:2 H=Per half jaar:3 K=Per kwartaal:6 M=Per maand:1"));
+    QCOMPARE(periodsOfMembers(database.connection()), QStringLiteral("JHKMXJ"));
+    QCOMPARE(count, 0);
+}
+
+void TestPaymentPeriods::aSecondSaveConvertsFromTheLettersOfTheFirst()
+{
+    BookkeepingDatabase database;
+    addMembers(database.connection());
+    int count = -1;
+    QString error;
+    const PaymentPeriods swapped = periodsWith(QStringList{"H", "J", "K", "M"});
+    QVERIFY2(SavePaymentPeriods(database.connection(), swapped, &count, &error), qPrintable(error));
+    QCOMPARE(periodsOfMembers(database.connection()), QStringLiteral("HJKMXH"));
+    // H is now the first letter and becomes A. Converting from J H K M again would give "BACDXB".
+    const PaymentPeriods renamed =
+        periodsWith(QStringList{"A", "B", "C", "D"},
+                    QStringList{"Per jaar", "Per half jaar", "Per kwartaal", "Per maand"}, QList<int>{2, 3, 6, 1});
+    count = -1;
+    QVERIFY2(SavePaymentPeriods(database.connection(), renamed, &count, &error), qPrintable(error));
+    QCOMPARE(periodsOfMembers(database.connection()), QStringLiteral("ABCDXA"));
+    QCOMPARE(count, 5);
+    QCOMPARE(settingsText(ReadPaymentPeriodSettings()), settingsText(renamed));
+}
+
 void TestPaymentPeriods::invalidPeriodsAreRefusedAndNothingChanges_data()
 {
     QTest::addColumn<QStringList>("letters");
-    QTest::addColumn<int>("lastCount");
+    QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QString>("error");
-    QTest::newRow("the same letter twice") << QStringList{"A", "A", "C", "D"} << 12
-                                           << "Er mogen niet dezelfde letters gebruikt worden voor verschillende "
-                                              "periodes.";
-    QTest::newRow("an empty letter") << QStringList{"A", "", "C", "D"} << 12
-                                     << "Elke betaalperiode moet een letter hebben.";
-    QTest::newRow("a count of 0") << QStringList{"A", "B", "C", "D"} << 0
-                                  << "Het aantal perioden van Maand moet minstens 1 zijn.";
+    // Each row has a single fault. The valid counts differ from the stored ones.
+    const QList<int> valid{2, 3, 6, 1};
+    const QString sameLetter = QStringLiteral("Er mogen niet dezelfde letters gebruikt worden voor verschillende "
+                                              "periodes.");
+    const QString noLetter = QStringLiteral("Elke betaalperiode moet een letter hebben.");
+    const QString badCount = QStringLiteral("Het aantal perioden van Maand moet minstens 1 zijn.");
+    QTest::newRow("the same letter twice") << QStringList{"A", "A", "C", "D"} << valid << sameLetter;
+    QTest::newRow("first and last letter the same") << QStringList{"A", "B", "C", "A"} << valid << sameLetter;
+    QTest::newRow("an empty letter") << QStringList{"A", "", "C", "D"} << valid << noLetter;
+    QTest::newRow("an empty last letter") << QStringList{"A", "B", "C", ""} << valid << noLetter;
+    QTest::newRow("a count of 0") << QStringList{"A", "B", "C", "D"} << QList<int>{2, 3, 6, 0} << badCount;
+    QTest::newRow("a negative count") << QStringList{"A", "B", "C", "D"} << QList<int>{2, 3, 6, -1} << badCount;
 }
 
 void TestPaymentPeriods::invalidPeriodsAreRefusedAndNothingChanges()
 {
     QFETCH(QStringList, letters);
-    QFETCH(int, lastCount);
+    QFETCH(QList<int>, counts);
     QFETCH(QString, error);
     BookkeepingDatabase database;
     addMembers(database.connection());
     int count = -1;
     QString reason;
-    // On refusal, the members and the stored letters must still hold the seeded JHKM values.
-    QVERIFY(!SavePaymentPeriods(database.connection(), periodsWith(letters, lastCount), &count, &reason));
+    const QString before = settingsText(ReadPaymentPeriodSettings());
+    // The fourth name is left out and stays Maand, the name in the message about a count.
+    const QStringList names{"Per jaar", "Per half jaar", "Per kwartaal"};
+    // On refusal, the members and the stored letters must still hold the seeded JHKM values, and
+    // the names and counts must be those from before.
+    QVERIFY(!SavePaymentPeriods(database.connection(), periodsWith(letters, names, counts), &count, &reason));
     QCOMPARE(reason, error);
     QCOMPARE(periodsOfMembers(database.connection()), QStringLiteral("JHKMXJ"));
     QCOMPARE(ReadPaymentPeriodSettings().letterString(), QStringLiteral("JHKM"));
+    QCOMPARE(settingsText(ReadPaymentPeriodSettings()), before);
 }
 
 QTEST_GUILESS_MAIN(TestPaymentPeriods)
